When the read-back after writing returns even one damaged byte, verification fails on the spot. The operator is told that an address is wrong although the target may hold exactly what was sent. The bootloader's read reply is judged only by its length, so line noise can look like a bad write. A difference should fail verification only if reading the same memory again does not clear it, within a small fixed number of reads. A genuine fault must still be reported at its address, and a difference that cleared should leave a line in the process log.

The read-back exists because an acknowledgement proves little: the comment in `ProgramTarget` says that a stale one can pass for the next row's. `VerifyWritten` therefore reads program memory and compares each instruction with the block that was sent. That comparison is only as trustworthy as the reply it looks at, and at the moment it looks at one reply per address.

The replies can be wrong without looking wrong. `TakeReply` tells apart a reply that is complete, too short or followed by extra bytes, so lost and additional bytes are caught and the request is tried again. A reply of 1536 bytes in which one byte was altered on the wire still has the right length and counts as taken. The inner loop in `VerifyWritten` then stops at the first instruction for which `SameInstruction` is false and posts the failure.

The cost of such a false alarm is high. A difference fails programming and the restart byte is not sent, so the target stays in its bootloader and needs another download. The operator is also shown an address, which suggests a bad write or a worn chip when the cable is to blame. Refused rows, unanswered rows and incomplete reads all get further tries, so it is odd that the most expensive verdict rests on a single sample.

Take a row with base address 0x400 whose instruction 5 was sent as bytes 0x34, 0x12, 0x20. A correct reply carries them as 0x20, 0x12, 0x34. If noise turns the last byte into 0x35, `SameInstruction` compares `sent[0]`, 0x34, with `read[2]`, 0x35, and returns false. The present lines set `verifyAddress` to 0x400 + 2 * 5 = 0x40a and post "Address 0x40a Verify Fail!!", even though the flash is right.

With the new behaviour the same reply leads to a second read of address 0x400. If that one carries 0x34 again and everything else matches, the rows count as verified and the run goes on. If the flash really holds 0x35, the second reply is byte for byte the same as the first. That settles the matter, and the failure is reported at 0x40a as it is today.

I put the re-reading in a helper, `ReadBackRows`, that takes the place of the direct call to `ReadProgramMemory`. It leaves in `reply` the reply that decides, and the loop in `VerifyWritten` still judges that buffer, counts rows and reports. This way the status text, `verifyAddress` and the counting of `rowsVerified` stay in one place. The comparison within one row moves into `FirstDifference`, which both the helper and the loop use, so the two cannot disagree about what a difference is.

Another way would be to treat a differing reply like an incomplete one and spend all 5 tries of a request on it. I decide against that for two reasons. A genuine fault would then always cost five full reads, which takes long at a slow baud rate. In addition, a target that falls silent during the later tries would turn a known difference into a read timeout, which is less useful to the operator.

Instead there are at most three reads, and two identical replies end the matter early. Noise hardly ever damages the same byte in the same way twice, so agreement between two replies is strong evidence that this is what the target holds. A real fault on a clean line thus costs one additional read. The third read is for a line noisy enough to spoil two replies in different places. If that one still differs, its first difference is the one reported.

The re-read can itself go wrong. If it gets no complete reply, it says nothing about the difference already found, so that difference stands and is reported as a mismatch. This is why the re-read goes into its own buffer, `again`: `TakeReply` writes into the buffer it is given however the attempt ends, and reading over `reply` would destroy the evidence. If the operator stops the run during a re-read, `Stopped` is passed on and handled by the lines that already follow the call.

Accepting a later matching reply does not weaken the check much. For a wrong flash to pass, noise would have to correct each wrong byte and leave the others in the covered rows alone. A memory cell that reads differently from one time to the next could pass, though, and so could a poor cable go unnoticed. For that reason the helper writes a log line with the read address and the number of the read that matched. It goes to `LogLine` only, so the status display does not change.

What a caller can notice is limited to runs in which a difference turns up. `verifyMs` grows by the additional reads, and by the read timeouts if the target stops answering. A run in which the first replies match sends the same requests as before. The comment at the top says that a request is tried at most 5 times, which would be incomplete once a successful read can be requested again, so I extend it. The comment in `ProgramTarget` also gets the new rule.

Tests should pin down both verdicts. One altered byte in a single reply should end in `VerifyResult::Passed` with a log line, while an altered byte in the simulated flash should end in `Mismatch` at the same address after two reads. Two replies damaged at different places and a clean third should pass. A differing reply followed by silence should give `Mismatch`, not `ReadFailed`, and a stop request during the re-read should give `Stopped`.

@@ -4,7 +4,10 @@
 //
 // The bootloader answers a write with one byte: 0x01 accepted, 0x00 refused;
 // anything else on the line is skipped while waiting. A request is tried at
-// most 5 times. All waiting goes through the programmer's clock.
+// most 5 times; a read-back that differs from what was sent is requested
+// again, up to 3 reads in all. All waiting goes through the programmer's
+// clock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr int kAttempts = 5;
 constexpr uint32_t kReadWaitMs = 1000;
 constexpr int kFlashReadBytes = 1536;
+// Complete replies the read-back takes of one address before a difference
+// is final; two that agree settle it earlier.
+constexpr int kVerifyReads = 3;
 constexpr int kReplyBytes = 12;
 constexpr uint32_t kReplyWaitMs = 50;
 // How long the line must stay quiet after a 12-byte reply for it to be
@@ -238,6 +244,55 @@
   return sent[0] == read[2] && sent[1] == read[1] && sent[2] == read[0];
 }
 
+// The first instruction of the row that `read` (the row's part of a 0x02
+// reply) does not hold as sent; -1 when it holds them all.
+int FirstDifference(CMemory& row, const uint8_t* read) {
+  const uint8_t* sent = row.Block();
+  for (int n = 0; n < row.rowLength; ++n) {
+    if (!SameInstruction(sent + 3 * n, read + 3 * n)) return n;
+  }
+  return -1;
+}
+
+// Reads back the rows [first, last), all covered by one read from the base
+// address of the first. A reply has no checksum, so one that differs from
+// what was sent may only have been damaged on the line: it is read again
+// until a reply is as sent, two replies agree, or kVerifyReads are taken.
+// Read leaves the reply that decides in `reply`, for the caller to compare.
+ReadEnd ReadBackRows(CProgramer& programmer, LineWatch& watch,
+                     const std::vector<CMemory*>& rows, size_t first,
+                     size_t last, uint8_t* reply) {
+  const int readBase = rows[first]->baseAddress;
+  const uint32_t address = static_cast<uint32_t>(readBase);
+  const auto asSent = [&] {
+    for (size_t k = first; k < last; ++k) {
+      const uint8_t* read = reply + 3 * ((rows[k]->baseAddress - readBase) / 2);
+      if (FirstDifference(*rows[k], read) >= 0) return false;
+    }
+    return true;
+  };
+  const ReadEnd end = ReadProgramMemory(programmer, watch, address, reply);
+  if (end != ReadEnd::Read || asSent()) return end;
+  uint8_t again[kFlashReadBytes];
+  for (int read = 2; read <= kVerifyReads; ++read) {
+    const ReadEnd reread = ReadProgramMemory(programmer, watch, address, again);
+    if (reread == ReadEnd::Stopped) return reread;
+    // No reply clears nothing: the difference already read stands.
+    if (reread != ReadEnd::Read) break;
+    if (std::equal(again, again + kFlashReadBytes, reply)) break;
+    std::copy_n(again, kFlashReadBytes, reply);
+    if (asSent()) {
+      if (programmer.statusSink != nullptr) {
+        programmer.statusSink->LogLine(
+            Format("Verify : Read at 0x%x differed, as written on read %d  \r\n",
+                   static_cast<unsigned>(address), read));
+      }
+      break;
+    }
+  }
+  return ReadEnd::Read;
+}
+
 }  // namespace
 
 VerifyResult CProgramerPIC::VerifyWritten() {
@@ -280,8 +335,7 @@
     const size_t first = readStarts[r];
     const size_t last = r + 1 < readStarts.size() ? readStarts[r + 1] : rows.size();
     const int readBase = rows[first]->baseAddress;
-    const ReadEnd end =
-        ReadProgramMemory(*this, watch, static_cast<uint32_t>(readBase), reply);
+    const ReadEnd end = ReadBackRows(*this, watch, rows, first, last, reply);
     if (end == ReadEnd::Stopped) {
       ReportStop();
       return VerifyResult::Stopped;
@@ -297,8 +351,8 @@
       CMemory& row = *rows[k];
       const uint8_t* read = reply + 3 * ((row.baseAddress - readBase) / 2);
       const uint8_t* sent = row.Block();
-      for (int n = 0; n < row.rowLength; ++n) {
-        if (SameInstruction(sent + 3 * n, read + 3 * n)) continue;
+      const int n = FirstDifference(row, read);
+      if (n >= 0) {
         verifyAddress = row.baseAddress + 2 * n;
         PostStatus(Format("[Error] : Address 0x%x Verify Fail!!\r\n",
                           static_cast<unsigned>(verifyAddress)));
@@ -376,8 +430,9 @@
   if (verifyAfterWriting) {
     // The rows were acknowledged, but an acknowledgement proves little: a
     // stale one (sent twice, late) can pass for the next row's. What the
-    // target holds decides; without the restart byte the target stays in
-    // its bootloader for another download.
+    // target holds decides, and a difference counts only when reading again
+    // does not clear it; without the restart byte the target stays in its
+    // bootloader for another download.
     const uint32_t start = clock.NowMs();
     verifyResult = VerifyWritten();
     verifyMs = clock.NowMs() - start;
